The tutorial tests mostly check values well inside a range, or exactly on a multiple, so a mistake right at a boundary can slip through. Cover the boundaries: the steps next to the first and last cards, the remaining next, back, skip and ignored keys on the last card, ticks and pastes there, key bars on the second and sixth cards, centring when the key bar only just fits, progress bars around the ten-cell minimum, and the last offset before the mascot changes. The tutorial's behaviour stays as it is, and every existing check is kept.

The tutorial is full of small switches: a first and a last step, a minimum bar length, a bar that is centred only when there is room, and a mascot that changes every ten offset units. Defects in that kind of code tend to sit exactly on the switch, one unit before it or one unit after it. The present cases mostly land at a comfortable distance from those points, so I want cases on both sides of each one.

The key table shows the pattern. Around its end it has space ending the tour from step 6, left going from step 6 to step 5, q skipping from step 2, esc skipping from step 0, and a group of unknown keys ignored on step 3. The last step is where a key changes meaning, because next stops advancing and starts ending. The tutorial's contract says that next on the last step, or q and esc anywhere, sends tutorialDoneMsg, so these keys deserve a check on step 6 itself.

I therefore add tab, right, q and esc on step 6, each expecting the step to stay 6 and the message to be sent. The unknown keys get the same treatment there, expecting no message. That last case matters most to me: a handler that treats any key as a way to close the final card would pass the existing check on step 3, since step 3 is not the final card.

Two more cases look at the approach to the end. Tab from step 5 must arrive at step 6 without ending, which catches a comparison that fires one step early. Left, l, l from step 6 must go to 5, back to 6 and then end, with exactly one message. The existing run of seven l presses also crosses this boundary, but it does not come back to the last step after leaving it.

At the other end, left from step 1 must reach step 0, and h, left, l from step 1 must finish on step 1. In that sequence h goes to 0, left does nothing, and l moves forward once. If the second back press took the step below 0, the final l would give 0 instead of 1, so the result pins the lower limit through a following key as well.

Messages that are not keys need a check on the last card too. The existing tick test ends by expecting no tutorialDoneMsg, but it probably runs from the default step 0, where even a paste mistaken for a next key would only advance. Starting at step 6 makes the consequence visible. I send five ticks and then paste the texts l, a blank, q, enter and esc, all of which are key names, and I expect tickCount 5, step 6 and no message.

The key bar test compares steps 0, 3 and 6. Step 3 stands for all the middle cards, yet the back label appears at step 1 and the closing label replaces the others only at step 6. A condition that showed the back label from step 2 onwards would satisfy all three present cases. Adding steps 1 and 5 with the same expected bar as step 3 closes both sides.

For those two steps I leave the list of absent strings empty. That list is searched for in the whole view, including the card's own prose, and I have not established that the prose of those cards avoids the closing words. The comparison of the trimmed bar is exact, so an extra or missing label in the bar still fails. Guessing about the prose would only risk a false failure.

Centring is checked today with a wide screen, giving 21 leading blanks, and with width 10, where the 22-column bar gets none. The interesting widths lie between them. With the halved remainder rounded down, the first card's bar has no blank at widths 22 and 23, one at 24 and 25, and two at 26. I also keep width 21, one column too narrow, where the bar must come out whole and unpadded.

I repeat those offsets for the middle bar, which is 36 columns wide, so width 38 gives one blank. This shows that the padding follows the bar actually drawn and not the first card's length. I measure each bar with style::Width instead of writing a second literal. I leave the closing bar out, because its emoji make display columns and code points differ, and the existing cases do not settle which count is used for centring.

For renderProgressBar, the present rows include width 12, where 6 cells are raised to 10, and width 0. Neither shows where the minimum stops applying. Width 15 gives 9 cells raised to 10, width 16 gives exactly 10, and width 17 is the first to grow, to 11. For example, 6 of 7 at width 17 is 9.43 cells, so the expected text has 9 full and 2 empty. An implementation that held the minimum up to width 20 would pass the old rows and fail this one.

The other new rows concern the nearly full and the full bar. At width 16, 6 of 7 is 8.57 cells and must show 8 full and 2 empty; at width 65 it is 50.57 and must show 50 full and 9 empty. All of 7 must fill every cell even when the minimum applies, so width 0 expects 10 full and none empty. None of the new partial fractions falls on a whole number of cells, so the expectations do not depend on how the division is carried out.

The view has its own check of the shortest bar, at width 12 only. I turn it into a loop over 12, 15, 16, 17 and 18, expecting 10, 10, 10, 11 and 12 cells after the two blanks. The width 12 check is kept as the first entry, and the test's name changes because it is no longer about a single width. A separate test beside it would only duplicate the search for the bar.

The mascot cases use offsets 0, 10, 20, 30 and 40. A division that rounds to the nearest ten gives the right picture at each of these, yet at offset 9 it would already draw ⚡ and ◔ instead of ✨ and ◉. Offsets 9, 19, 29, 39 and 49 must still show the picture of the ten they belong to, which is what changing every ten units means. The loop body needs no change, so both tutorialArchibaldArt and the drawn card are checked at the new offsets.

@@ -85,7 +85,19 @@
         KeyCase{"SpaceOnTheLastStepEnds", 6, {" "}, 6, true}, KeyCase{"LeftOnTheLastStep", 6, {"left"}, 5, false},
         KeyCase{"QSkipsFromTheThirdStep", 2, {"q"}, 2, true}, KeyCase{"EscSkipsFromTheFirstStep", 0, {"esc"}, 0, true},
         KeyCase{"OtherKeysDoNothing", 3, {"Q", "x", "up", "down", "backspace", "L"}, 3, false},
-        KeyCase{"SevenNextKeysEnd", 0, {"l", "l", "l", "l", "l", "l", "l"}, 6, true}),
+        KeyCase{"SevenNextKeysEnd", 0, {"l", "l", "l", "l", "l", "l", "l"}, 6, true},
+        // Around the first step: back reaches it, stops there, and the next key moves one step on.
+        KeyCase{"LeftReachesTheFirstStep", 1, {"left"}, 0, false},
+        KeyCase{"BackStopsAtTheFirstStepThenNext", 1, {"h", "left", "l"}, 1, false},
+        // Around the last step: reaching it does not end, every next or skip key on it does.
+        KeyCase{"NextReachesTheLastStepWithoutEnding", 5, {"tab"}, 6, false},
+        KeyCase{"TabOnTheLastStepEnds", 6, {"tab"}, 6, true},
+        KeyCase{"RightOnTheLastStepEnds", 6, {"right"}, 6, true},
+        KeyCase{"QOnTheLastStepEnds", 6, {"q"}, 6, true},
+        KeyCase{"EscOnTheLastStepEnds", 6, {"esc"}, 6, true},
+        KeyCase{"HOnTheLastStep", 6, {"h"}, 5, false},
+        KeyCase{"BackFromTheLastStepThenNextEndsOnce", 6, {"left", "l", "l"}, 6, true},
+        KeyCase{"OtherKeysOnTheLastStepDoNothing", 6, {"Q", "x", "up", "down", "backspace", "L"}, 6, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Tutorial, TicksAreCountedAndChangeNothingElse) {
@@ -99,6 +111,21 @@
   d.Send(platform::term::PasteMsg{"l"});
   EXPECT_EQ(m.tickCount, 5);
   EXPECT_EQ(m.step, 0);
+  EXPECT_EQ(d.Count<tui::tutorialDoneMsg>(), 0u);
+}
+
+// On the last step a message mistaken for a next key would end the tutorial, not just advance it.
+TEST(Tutorial, TicksAndPastesDoNotEndTheLastStep) {
+  tui::tutorialModel m;
+  m.step = 6;
+  Host host(m);
+  Driver d(host);
+  d.Start();
+  for (int i = 0; i < 5; ++i) d.Send(tui::tickMsg{});
+  // Each text is also the name of a key that ends the tutorial here when it is pressed.
+  for (const char* pasted : {"l", " ", "q", "enter", "esc"}) d.Paste(pasted);
+  EXPECT_EQ(m.tickCount, 5);
+  EXPECT_EQ(m.step, 6);
   EXPECT_EQ(d.Count<tui::tutorialDoneMsg>(), 0u);
 }
 
@@ -148,7 +175,11 @@
   // next and skip with the closing label. The absent strings are checked against the whole view.
   for (const auto& c : std::vector<Case>{
            {0, "→ Suivant   Esc Passer", {"Precedent", "C'est parti"}},
+           // Steps 1 and 5 are the first and the last with all three labels. The bar is compared
+           // whole, so they need no absent strings.
+           {1, "← Precedent   → Suivant   Esc Passer", {}},
            {3, "← Precedent   → Suivant   Esc Passer", {"C'est parti"}},
+           {5, "← Precedent   → Suivant   Esc Passer", {}},
            {6, "→  C'est parti, aventurier ! 🧙✨", {"Suivant", "Passer"}},
        }) {
     tui::tutorialModel m;
@@ -199,6 +230,29 @@
   EXPECT_EQ(narrow[narrow.size() - 3], "→ Suivant   Esc Passer");
 }
 
+// Half of the spare columns, rounded down, go before the bar: the first leading blank appears two
+// columns past the bar's own width.
+TEST(Tutorial, KeyBarCentringStartsTwoColumnsPastTheBar) {
+  struct Room {
+    int spare;
+    size_t blanks;
+  };
+  struct Case {
+    int step;
+    std::string bar;
+  };
+  for (const auto& c :
+       std::vector<Case>{{0, "→ Suivant   Esc Passer"}, {3, "← Precedent   → Suivant   Esc Passer"}}) {
+    for (const auto& room : std::vector<Room>{{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}) {
+      tui::tutorialModel m;
+      m.step = c.step;
+      auto lines = Lines(m.view(0, style::Width(c.bar) + room.spare));
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[lines.size() - 3], std::string(room.blanks, ' ') + c.bar) << c.step << " with " << room.spare;
+    }
+  }
+}
+
 // The speech: from after the mascot to the first empty line.
 std::vector<std::string> Speech(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -296,20 +350,35 @@
                                             {4, 7, 100, 53, 41},
                                             {1, 7, 12, 1, 9},  // 6 cells raised to 10
                                             {1, 7, 0, 1, 9},
-                                            {0, 7, 65, 0, 59}}) {
+                                            {0, 7, 65, 0, 59},
+                                            {1, 7, 15, 1, 9},   // 9 cells raised to 10
+                                            {1, 7, 16, 1, 9},   // exactly 10 cells
+                                            {6, 7, 16, 8, 2},   // 8.57 cells
+                                            {6, 7, 17, 9, 2},   // 11 cells, the first above 10
+                                            {7, 7, 17, 11, 0},
+                                            {7, 7, 0, 10, 0},   // the shortest bar, full
+                                            {6, 7, 65, 50, 9}}) {  // 50.57 cells
     EXPECT_EQ(style::StripAnsi(tui::renderProgressBar(c.current, c.total, c.width, 0)),
               "  " + Repeat("█", c.full) + Repeat("░", c.empty))
         << c.current << "/" << c.total << " at " << c.width;
   }
 }
 
-TEST(Tutorial, WidthTwelveGivesTheShortestBar) {
-  tui::tutorialModel m;
-  auto lines = Lines(m.view(0, 12));
-  auto bar = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return text::Contains(l, "░"); });
-  ASSERT_NE(bar, lines.end());
-  // The tutorial at width 12 shows the same 10-cell minimum, two blanks included.
-  EXPECT_EQ(text::RuneCount(*bar), 2u + 10u);
+TEST(Tutorial, ShortestBarLastsUpToWidthSixteen) {
+  struct Case {
+    int width;
+    size_t cells;
+  };
+  // The tutorial shows the same 10-cell minimum: 16 - 6 is the minimum itself, and the bar grows
+  // with the width from 17 on.
+  for (const auto& c : std::vector<Case>{{12, 10}, {15, 10}, {16, 10}, {17, 11}, {18, 12}}) {
+    tui::tutorialModel m;
+    auto lines = Lines(m.view(0, c.width));
+    auto bar = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return text::Contains(l, "░"); });
+    ASSERT_NE(bar, lines.end()) << c.width;
+    // Two blanks come before the cells.
+    EXPECT_EQ(text::RuneCount(*bar), 2u + c.cells) << c.width;
+  }
 }
 
 TEST(Tutorial, MascotChangesEveryTenOffsetUnits) {
@@ -318,7 +387,17 @@
     std::string sparkle, eye;
   };
   for (const auto& c :
-       std::vector<Case>{{0, "✨", "◉"}, {10, "⚡", "◔"}, {20, "🔮", "◕"}, {30, "✦", "☆"}, {40, "✨", "◉"}}) {
+       // The first and the last offset of each ten.
+       std::vector<Case>{{0, "✨", "◉"},
+                         {9, "✨", "◉"},
+                         {10, "⚡", "◔"},
+                         {19, "⚡", "◔"},
+                         {20, "🔮", "◕"},
+                         {29, "🔮", "◕"},
+                         {30, "✦", "☆"},
+                         {39, "✦", "☆"},
+                         {40, "✨", "◉"},
+                         {49, "✨", "◉"}}) {
     EXPECT_EQ(tui::tutorialArchibaldArt(c.offset), "  " + c.sparkle + "\n ╭━╮\n ┃" + c.eye + "┃\n╭┻━┻╮") << c.offset;
     tui::tutorialModel m;
     auto lines = Lines(m.view(c.offset, 80));
